When a glyph comparison with pango-view fails, the log does not show where the two drawings disagree. The per-script test prints a count of ink pixels and the two box sizes. The right-to-left test names the word, but gives no count for it and leaves the reader to compare drawings by eye. A failed shape comparison should give its count and draw the two shapes over one another, aligned as they were when counted, with marks for pixels inked on one side only. That tells a hinting change from a wrong glyph. The tolerances must stay as they are.

The function difference compares two Ink values at nine offsets, with dx and dy each running from -1 to 1, and keeps the smallest count of pixels that disagree. It returns that count and, through an optional pointer, the amount of our ink. The offset that produced the smallest count is lost, because differing is updated with std::min and nothing records which dx and dy were current. A caller therefore learns how many pixels disagree but not how the two shapes were laid over each other.

This matters when an expectation fails. The script test reports the text, the count, the ink total and the two sizes, and no shape at all. A count slightly over the limit can come from a loop hinted one pixel higher, from a missing mark, or from a different face, and these need different responses. The right-to-left test reports the text, the word index and the string both, which probably holds pictures of the whole line from each renderer. It reports no count for the word, and finding a handful of pixels by comparing two large drawings is slow.

The missing piece is one drawing of the two inks superimposed. It has to use the same offset as the count, otherwise it misleads: a shape whose box moved by one row would show disagreement along every horizontal edge, although the count treats it as nearly equal. So difference has to hand out its winning offset. I add a small Shift struct with dx and dy, and an optional last parameter that follows the existing convention of the total pointer. Existing calls with two or three arguments remain valid.

Inside the loop, the std::min call becomes a strict comparison that stores the count and, when asked, the offset. The returned number is the same, since a strict less-than that starts from the maximum int also ends at the minimum. If several offsets tie, the first one in loop order is kept. Any of the tied offsets explains the reported count equally well, so I see no need for a preference rule.

The drawing comes from a new function, overlay, placed beside picture and written in the same way. It walks the same range as difference, from -1 to the larger width and height inclusive, and reads theirs at x + dx and y + dy. A pixel inked on both sides is '#', ours only is '+', theirs only is '-', and blank is '.'. Because the range and the lookups match, the number of '+' and '-' characters in the grid equals the count in the message. The first line of the string is a short legend, since someone reading a test log does not have the source comment at hand.

A small example shows the effect. Take ours as two rows, "##" and "#.", and theirs as three rows, "#.", "##" and "#.", which is the same shape with one more pixel on top. The present code finds 1 differing pixel of 3 at dx 0 and dy 1. If that were over the limit, the script test would say only "1 of 3 ink pixels, 2x2 against 2x3". With the overlay, the message also contains the rows ".-..", ".##." and ".#..", followed by two blank rows, so the extra pixel on top is visible at once.

With the arguments swapped, the best offset is dy -1 and the count is again 1, now of 4 ink pixels. The grid then starts with a blank row, followed by ".+..", ".##." and ".#..", and ends with another blank row. This direction is worth checking separately, because a wrong sign on the offset or exchanged '+' and '-' marks would make the drawing worse than none.

I considered simply adding picture for both shapes to the script test, as the other test seems to do through both. That would need less code, but it leaves the reader to align two drawings and to guess the offset. I also considered having difference build the drawing itself. That would do string work on every successful comparison and mix counting with formatting. As a separate function called in the streamed message, overlay runs only when the expectation fails.

For the right-to-left test I keep both in the message, because the whole line still helps when a word is in the wrong place. The word's count, its ink total and its overlay go in front of it. The limits, 0.08 * total there and c.share * total in the script test, are untouched, so the same renderings pass and fail as before.

The new code should be pinned by a test that does not depend on pango-view, so that it also runs where the tool is not installed. It builds the two small shapes from rows of text through cropped, and checks the count and the exact overlay in both directions. For these shapes only one offset gives a count of 1, because the three-pixel corner fits inside the taller shape in exactly one position. The expected strings therefore do not depend on how ties are resolved.

@@ -56,9 +56,15 @@
     return cropped(w, h, [&](int x, int y) { return gray[y * w + x] < 128; });
 }
 
+// The step from a pixel of ours to the pixel of theirs that it is compared with.
+struct Shift {
+    int dx = 0, dy = 0;
+};
+
 // Pixels that differ between two inks aligned by their bounding boxes, at the best shift of a
-// pixel either way (a mark one pixel taller moves the whole box); total is our ink.
-int difference(const Ink& ours, const Ink& theirs, int* total = nullptr) {
+// pixel either way (a mark one pixel taller moves the whole box); total is our ink, shift the
+// one that the count was taken at.
+int difference(const Ink& ours, const Ink& theirs, int* total = nullptr, Shift* shift = nullptr) {
     int differing = std::numeric_limits<int>::max(), ink = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -69,7 +75,10 @@
                     count += ours.at(x, y) != theirs.at(x + dx, y + dy);
                     ink += ours.at(x, y);
                 }
-            differing = std::min(differing, count);
+            if (count < differing) {
+                differing = count;
+                if (shift != nullptr) *shift = {dx, dy};
+            }
         }
     if (total != nullptr) *total = ink;
     return differing;
@@ -105,6 +114,20 @@
     return out;
 }
 
+// Both inks in one picture at the shift that difference() found, '#' where they agree: as many
+// '+' and '-' in its rows as pixels differ.
+std::string overlay(const Ink& ours, const Ink& theirs, const Shift& shift) {
+    std::string out = "+ ours only, - pango-view only\n";
+    for (int y = -1; y <= std::max(ours.height, theirs.height); ++y) {
+        for (int x = -1; x <= std::max(ours.width, theirs.width); ++x) {
+            const bool mine = ours.at(x, y), peer = theirs.at(x + shift.dx, y + shift.dy);
+            out += mine ? (peer ? '#' : '+') : (peer ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string picture(const Ink& ink) {
     std::string out;
     for (int y = 0; y < ink.height; ++y) {
@@ -112,6 +135,21 @@
         out += '\n';
     }
     return out;
+}
+
+// The picture of a failed comparison, for a shape and the same with one more pixel on top.
+TEST(PangoShapeTest, OverlayMarksThePixelsThatDifferAtTheBestShift) {
+    const auto drawn = [](const std::vector<std::string>& rows) {
+        return cropped(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                       [&](int x, int y) { return rows[y][x] == '#'; });
+    };
+    const Ink low = drawn({"##", "#."}), tall = drawn({"#.", "##", "#."});
+    const std::string legend = "+ ours only, - pango-view only\n";
+    Shift shift;
+    EXPECT_EQ(difference(low, tall, nullptr, &shift), 1);
+    EXPECT_EQ(overlay(low, tall, shift), legend + ".-..\n.##.\n.#..\n....\n....\n");
+    EXPECT_EQ(difference(tall, low, nullptr, &shift), 1);
+    EXPECT_EQ(overlay(tall, low, shift), legend + "....\n.+..\n.##.\n.#..\n....\n");
 }
 
 TEST(PangoShapeTest, InkOfEachScriptMatchesPangoView) {
@@ -142,10 +180,12 @@
         ASSERT_GT(ours.width, 0) << c.text;
         ASSERT_GT(theirs.width, 0) << c.text;
         int total = 0;
-        const int differing = difference(ours, theirs, &total);
+        Shift shift;
+        const int differing = difference(ours, theirs, &total, &shift);
         EXPECT_LE(differing, c.share * total)
             << c.text << ": " << differing << " of " << total << " ink pixels, " << ours.width << "x"
-            << ours.height << " against " << theirs.width << "x" << theirs.height;
+            << ours.height << " against " << theirs.width << "x" << theirs.height << "\n"
+            << overlay(ours, theirs, shift);
     }
 }
 
@@ -178,8 +218,11 @@
         ASSERT_EQ(mine.size(), peer.size()) << c.text << "\n" << both;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             int total = 0;
-            const int differing = difference(mine[i], peer[i], &total);
-            EXPECT_LE(differing, 0.08 * total) << c.text << ", word " << i << "\n" << both;
+            Shift shift;
+            const int differing = difference(mine[i], peer[i], &total, &shift);
+            EXPECT_LE(differing, 0.08 * total)
+                << c.text << ", word " << i << ": " << differing << " of " << total << " ink pixels\n"
+                << overlay(mine[i], peer[i], shift) << both;
         }
     }
 }
